When a binary workbook is already at the limit of 64000 cell formats, a link cell whose format has no identical hyperlink counterpart goes in without the hyperlink look. The styles part is changed all the same: a missing Hyperlink style is added, and a hidden one is made visible, although no cell uses it. Such a link should leave the styles part exactly as it was read. A link that can reuse an existing cell format at the limit should still get the look, and a hidden Hyperlink style should still be shown in that case.

formatFor answers nullopt when a derived cell format would go past kMaxCellFormats, and the link then goes in without the look. The trouble is the order of events. By the time formatFor compares m_formatCount with the limit, it has already called useHyperlinkStyle, and that function does more than look the style up. It pushes a splice that clears kHidden on an existing style, or it calls addHyperlinkStyle when there is none. The refusal comes afterwards and takes nothing back.

This matters because changed() is true as soon as m_edits holds anything. The workbook code writes the result of rewrittenStyles into the package, probably only when changed() says so. A workbook at the limit therefore gets a rewritten styles part with a style that no link cell uses, or with a style its author had hidden now visible. Neither is what a refused look should leave behind.

Take a workbook with 64000 cell formats and no built-in Hyperlink style, and call formatFor(0) on a format of full size. Under the present lines addHyperlinkStyle runs, no identical format is found, 64000 >= 64000 holds, and the answer is nullopt with m_edits filled. Under the new lines useHyperlinkStyle returns false before addHyperlinkStyle, so the answer is still nullopt but m_edits stays empty and changed() is false.

The second example has the same 64000 formats and a hidden built-in style whose flags are 0x0003. Today useHyperlinkStyle pushes a two-byte splice that writes 0x0001, and formatFor then returns nullopt if no existing body matches. With the new order that splice is made only once formatFor knows it has an index to return, so in this case the flags stay 0x0003.

The simplest idea is to test the limit at the top of formatFor, but that would break a case that works now. At the limit a derived body can still equal a cell format the workbook already holds, and m_existing finds it without adding anything. Such a link must keep its look. The limit can therefore be applied early only where a style would have to be added. A style that is not there yet has no cell formats built on it in a sound workbook, so a new cell format would be needed and there is no room for one.

That reasoning has one odd exception. A damaged workbook could hold a cell format that names a style format and a font just past the end of their blocks, and adding the records would happen to make it valid. Today such a format could be matched at the limit; with the early return the answer is nullopt. I accept that, because treating a dangling reference as a hyperlink format is an accident and not something to preserve. Below the limit this case behaves as before.

Another way would be to have rewrittenStyles drop the style edits when no format was given out. That does not work, because changed() reads m_edits directly and would still report a change. It would also have to remember whether an existing format was reused, since a reuse leaves m_formats empty. Making the edit only when it is needed keeps m_edits truthful and requires no new member in the class.

Showing the style moves out of useHyperlinkStyle, so formatFor needs to find the style record again. I put the search in a file-local function that both places share, with the same test for size, kBuiltIn and kHyperlinkStyle, and the same walk from the last style backwards. The second function builds the splice. formatFor calls it only while changed() is false: if a style was added, m_edits is already filled, and once a format has been written or the flags have been spliced, the style has been dealt with. A visible style can thus be searched for again while links merely reuse existing formats, but m_given limits that to once per distinct old index. The comment claiming that the style is never searched for twice has to change accordingly.

Caching false at the limit is safe. m_formatCount only grows, so a workbook that has no room when useHyperlinkStyle first decides will not gain any later. In the opposite case, with 63999 formats, the style is added and the first derived format takes index 63999. A later old format that needs another record gets nullopt, and the style rightly stays, because the first link uses it.

Tests should pin down changed() and the bytes of rewrittenStyles at 64000 formats, once without a Hyperlink style and once with a hidden one, expecting the part as read in both. A third case at the limit should hold a cell format identical to the derived one and expect its index together with the cleared kHidden bit. A case at 63999 formats should confirm that the style and one format are still added.

@@ -27,6 +27,34 @@
 constexpr std::uint8_t kFontAttribute = 0x02; // of a cell format: its font overrides its style's
 constexpr std::uint8_t kThemeHyperlinkColour = 10;
 
+// The workbook's built-in Hyperlink style, or nullptr when it has none. The last one is the one
+// readers take when a workbook holds several.
+const Record* builtInHyperlinkStyle(const Styles& styles) {
+    const std::vector<Record>& named = styles.styles().children;
+    for (auto it = named.rbegin(); it != named.rend(); ++it) {
+        const std::string_view body = styles.body(*it);
+        // Passes over Style bodies under 8 bytes and any whose flags lack kBuiltIn or whose
+        // built-in id at offset 6 is not kHyperlinkStyle.
+        if (body.size() >= 8 && (u16(body, 4) & kBuiltIn) && u8(body, 6) == kHyperlinkStyle)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Shows a hidden Hyperlink style by splicing its flags, without kHidden, over the two bytes at
+// body offset 4; adds no splice when the style is visible or missing.
+void showHyperlinkStyle(const Styles& styles, std::vector<xml::Splice>& edits) {
+    const Record* style = builtInHyperlinkStyle(styles);
+    if (!style)
+        return;
+    const std::uint16_t flags = u16(styles.body(*style), 4);
+    if (!(flags & kHidden))
+        return;
+    std::string shown;
+    putU16(shown, static_cast<std::uint16_t>(flags & ~kHidden));
+    edits.push_back({style->body + 4, 2, shown});
+}
+
 // Frames a body as a whole record: the shortest header for its type and size, then the bytes.
 std::string record(std::uint32_t type, std::string_view body) {
     std::string out;
@@ -51,22 +79,14 @@
     : m_styles(styles), m_colour(hyperlinkColour),
       m_formatCount(static_cast<std::uint32_t>(styles.cellFormats().children.size())) {}
 
-// Decides once and caches the answer in m_styleUsable, so the style is never searched for or added
-// twice.
+// Decides once and caches the answer in m_styleUsable, so the style is never added twice.
 bool LinkLook::useHyperlinkStyle() {
     if (m_styleUsable)
         return *m_styleUsable;
     // Set to false first, so each early return below leaves false cached.
     m_styleUsable = false;
-    // The last built-in Hyperlink style is the one readers take when a workbook holds several.
-    const std::vector<Record>& named = m_styles.styles().children;
-    for (auto it = named.rbegin(); it != named.rend(); ++it) {
-        const std::string_view body = m_styles.body(*it);
-        // Skips Style bodies under 8 bytes and any whose flags lack kBuiltIn or whose built-in id
-        // at offset 6 is not kHyperlinkStyle.
-        if (body.size() < 8 || !(u16(body, 4) & kBuiltIn) || u8(body, 6) != kHyperlinkStyle)
-            continue;
-        m_styleFormat = u32(body, 0);
+    if (const Record* style = builtInHyperlinkStyle(m_styles)) {
+        m_styleFormat = u32(m_styles.body(*style), 0);
         const std::vector<Record>& styleFormats = m_styles.styleFormats().children;
         // A Hyperlink style naming a style format past the block or shorter than 16 bytes makes
         // the look unusable; no earlier style is tried and none is added.
@@ -75,13 +95,7 @@
         // The font index is the 16-bit field at offset 4 of the style format; formatFor writes it
         // into each derived cell format.
         m_font = u16(m_styles.body(styleFormats[m_styleFormat]), 4);
-        // A hidden Hyperlink style is shown by splicing its flags, without kHidden, over the two
-        // bytes at body offset 4.
-        if (const std::uint16_t flags = u16(body, 4); flags & kHidden) {
-            std::string shown;
-            putU16(shown, static_cast<std::uint16_t>(flags & ~kHidden));
-            m_edits.push_back({it->body + 4, 2, shown});
-        }
+        // A hidden style stays hidden until formatFor gives out a cell format that uses it.
         m_styleUsable = true;
         return true;
     }
@@ -90,6 +104,9 @@
     const StyleBlock& fonts = m_styles.fonts();
     if (!fonts.present || fonts.children.empty() || fonts.children.front().size < kFontFixedSize ||
         !m_styles.styleFormats().present || !m_styles.styles().present)
+        return false;
+    // At the limit no new cell format could use an added style, so none is added.
+    if (m_formatCount >= kMaxCellFormats)
         return false;
     addHyperlinkStyle();
     m_styleUsable = true;
@@ -173,11 +190,17 @@
         for (std::size_t i = formats.size(); i-- > 0;)
             if (formats[i].size == kFormatSize)
                 m_existing[std::string(m_styles.body(formats[i]))] = static_cast<std::uint32_t>(i);
-    // An identical format, read or already added, is reused instead of writing another.
-    if (const auto same = m_existing.find(body); same != m_existing.end())
+    // An identical format, read or already added, is reused instead of writing another. Without
+    // one, a workbook at the limit gives nullopt and nothing in its styles changes.
+    const auto same = m_existing.find(body);
+    if (same == m_existing.end() && m_formatCount >= kMaxCellFormats)
+        return result;
+    // From here on a format is given out, so its style must be visible. Once anything has changed,
+    // the style was either added or dealt with here before.
+    if (!changed())
+        showHyperlinkStyle(m_styles, m_edits);
+    if (same != m_existing.end())
         return result = same->second;
-    if (m_formatCount >= kMaxCellFormats)
-        return result;
     // New records go in index order, so the nth one added gets the read count plus n minus one.
     m_formats += record(rt::Xf, body);
     m_existing.emplace(std::move(body), m_formatCount);
